When a unit has been renamed in 单位代码 since it was stored, the unit-setting window opens with the old stored name in the disabled name box. Nothing draws attention to the difference, and there is no direct way to take over the new name for the unit that is already selected. The window should show the table's name of the chosen unit next to the shown name, point out when the table offers a different, non-empty name, and let the user adopt that name in one step. The stored name must stay the default, so confirming without adopting still stores the shown name.

The need starts in load(). When a listed entry matches the stored code, setCurrentIndex(i) makes entrySelected write the table's name into txtUnitName, and the next statement puts MyGlobal::UserUnitName over it. The comment there already says why the two can differ: the unit may have been renamed since it was stored. So the window knows about the difference for a moment and then hides it.

confirm() then takes the code from the entry and the name from txtUnitName. A user who opens the window after a rename and presses cmdOK therefore stores the old name again. That is a defensible default, because the stored name is the user's own setting, but it should be a choice that the user can see.

There is a way round it today, but it is obscure. entrySelected is connected to currentIndexChanged, and Qt emits that signal only when the index really changes. Choosing the entry that is already selected does nothing, so the user has to pick another entry and come back. Typing the new name is impossible as well, since txtUnitName is never enabled.

Take a stored code "07" with the name "Alpha" and a table entry "07.Beta". At present txtUnitName briefly gets "Beta", ends up with "Alpha", and confirming stores "07" with "Alpha". With the change it still opens with "Alpha", but a second box shows "Beta", a notice says that the names do not agree, and cmdTableName is enabled. Clicking it puts "Beta" into txtUnitName, and confirming then stores "07" with "Beta". Without the click, "Alpha" is stored as before.

I considered simply letting the table's name win in load(). That would be shorter, but it would change the stored name of anyone who merely opens the window and confirms it, and the line in load() restores the stored name on purpose. Asking a question in confirm() is no better: it adds a message box to a path that has none for a selected entry, and it comes after the user has already decided. A button beside the two names leaves the default alone and puts the choice where the difference is visible.

Another candidate is the combo box's activated signal, so that choosing the same entry again would refresh the name. It needs very little code, but nobody would discover it, and the mismatch would still go unannounced. I prefer controls that state the situation.

The new controls can be locals of the constructor, parented to the window and given object names like the others. The class needs no new members, because the code that updates them is a lambda, compareNames, which captures what it needs. It has to run on two signals. currentIndexChanged covers a move to the blank entry or to another unit with the same name, where the text in txtUnitName may not change at all. textChanged covers the restored name in load() and the click itself.

The order of events in load() works out with these connections. Selecting the matching entry first leaves both boxes with the table's name, so nothing is offered. Restoring the stored name then emits textChanged if it differs, and compareNames turns the notice and the button on. If the names are equal, no textChanged follows, and the state from the selection is already correct. Both connections therefore have to be made before load() runs, next to the existing one.

An empty name in the table needs care. An entry "07." has an empty name, and taking it over would blank txtUnitName. An empty name is probably not accepted as a valid unit when the window closes, so offering it would lead the user into a refusal. tableNameOffered therefore requires a non-empty table name as well as a difference. With "07." and a stored "Alpha", the second box stays empty, the notice stays hidden and the button stays disabled. While no entry is selected, compareNames uses an empty table name, which gives the same result.

The keyboard needs some thought too. A QPushButton inside a dialog is auto-default, and the first such button in the focus chain receives Enter when no other default is set. The new button is created before cmdOK, which gives it a natural tab position after the names but would also make it take Enter. Switching autoDefault off for it leaves Enter with cmdOK. The mnemonic T does not collide with the O and C of the other two buttons.

The layout matters because DialogFrame::makeFixed gives the window a frame that cannot be resized. A notice that appears later should not need room that was never reserved, so its size policy retains its size while it is hidden. The table's name goes into a disabled line edit instead of a label, so a long name cannot stretch the window, and markup in a name is shown as plain text. The button is disabled instead of hidden, which also keeps its place.

A test should open the window with "07" and "Alpha" stored against "07.Beta" and check that txtUnitName still holds "Alpha", txtTableName holds "Beta" and cmdTableName is enabled. After a click it should expect "Beta" in txtUnitName, a disabled button and a hidden notice, and after confirming, "Beta" in the store and in unitChosen, whose argument the main window uses as its status text. Further cases are confirming without the click, equal names, the entry "07.", and a move to the blank entry, which must empty txtTableName and disable the button. isHidden() is the right check for the notice, since isVisible() also depends on the window being shown.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with a blank entry followed by the 单位代码 entries, preselects the stored unit
  * and, on confirm, stores the chosen code with the shown name through UnitSettings.
+ * A unit renamed in 单位代码 since it was stored keeps its stored name here: the table's name is shown
+ * below it, with a notice, and replaces it when the user clicks cmdTableName or chooses the entry anew.
  * MyGlobal::UserUnitCode and UserUnitName are shared with the rest of the program and are
  * rewritten here on load, on confirm and on every attempt to close. done() is the single gate for
  * closing: it reads the store back and keeps the window open while no valid unit is stored, unless
@@ -37,6 +39,14 @@
 {
     // Example: "07.Alpha" gives the code "07" and the name "Alpha"; "07." gives an empty name.
     return entry.mid(3);
+}
+
+// Whether the table's name is offered in place of the shown one. An empty name is no name for a unit, and an
+// equal one would change nothing.
+bool tableNameOffered(const QString& tableName, const QString& shownName)
+{
+    // Example: "Beta" is offered for a shown "Alpha"; "" and "Alpha" are not.
+    return !tableName.isEmpty() && tableName != shownName;
 }
 
 } // namespace
@@ -65,6 +75,27 @@
     txtUnitName->setObjectName(QStringLiteral("txtUnitName"));
     // Never enabled: the name comes from the chosen entry or from the stored name.
     txtUnitName->setEnabled(false);
+    // The name that the table holds for the chosen entry, to compare with the one above. A line edit and not
+    // a label, so that a long name does not widen the window.
+    auto* lblTableName = new QLabel(QStringLiteral("编码表名称："), this);
+    lblTableName->setObjectName(QStringLiteral("lblTableName"));
+    auto* txtTableName = new QLineEdit(this);
+    txtTableName->setObjectName(QStringLiteral("txtTableName"));
+    txtTableName->setEnabled(false);
+    auto* lblNameDiffers = new QLabel(QStringLiteral("名称与编码表不一致"), this);
+    lblNameDiffers->setObjectName(QStringLiteral("lblNameDiffers"));
+    // Keeps its room while hidden, as the window cannot be resized.
+    QSizePolicy keepRoom = lblNameDiffers->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    lblNameDiffers->setSizePolicy(keepRoom);
+    lblNameDiffers->hide();
+    auto* cmdTableName = new QPushButton(QStringLiteral("采用编码表名称(&T)"), this);
+    cmdTableName->setObjectName(QStringLiteral("cmdTableName"));
+    cmdTableName->setToolTip(QStringLiteral("用单位编码表中的名称替换上面的单位名称"));
+    // Comes before cmdOK in the focus chain and would otherwise take Enter from it.
+    cmdTableName->setAutoDefault(false);
+    // compareNames below enables it once the table offers another name.
+    cmdTableName->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -75,6 +106,13 @@
     grid->addWidget(cboUnitCode, 0, 1);
     grid->addWidget(lblName, 1, 0);
     grid->addWidget(txtUnitName, 1, 1);
+    grid->addWidget(lblTableName, 2, 0);
+    grid->addWidget(txtTableName, 2, 1);
+    auto* tableNameRow = new QHBoxLayout;
+    tableNameRow->addWidget(lblNameDiffers);
+    tableNameRow->addStretch();
+    tableNameRow->addWidget(cmdTableName);
+    grid->addLayout(tableNameRow, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -90,6 +128,23 @@
     // Connected before load(), which blocks the box's signals while filling it and later selects
     // an entry on purpose.
     connect(cboUnitCode, &QComboBox::currentIndexChanged, this, &frmSetUnit::entrySelected);
+    // Shows the table's name of the chosen entry (empty while none is chosen) and offers it where it
+    // differs from the shown name.
+    const auto compareNames = [this, txtTableName, lblNameDiffers, cmdTableName] {
+        const QString tableName = noEntrySelected() ? QString() : nameOf(cboUnitCode->currentText());
+        const bool offered = tableNameOffered(tableName, txtUnitName->text());
+        txtTableName->setText(tableName);
+        lblNameDiffers->setVisible(offered);
+        cmdTableName->setEnabled(offered);
+    };
+    // Both signals are needed: the blank entry leaves the shown name as it is, and load() puts the stored
+    // name back without changing the entry.
+    connect(cboUnitCode, &QComboBox::currentIndexChanged, this, compareNames);
+    connect(txtUnitName, &QLineEdit::textChanged, this, compareNames);
+    // Changes the shown name only; confirm() stores it. The new text runs compareNames, which withdraws
+    // the offer.
+    connect(cmdTableName, &QPushButton::clicked, this,
+            [this, txtTableName] { txtUnitName->setText(txtTableName->text()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSetUnit::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetUnit::cancel);
 
@@ -128,7 +183,9 @@
             // With signals on again this calls entrySelected, which writes the table's name; the
             // next line then puts the stored name over it.
             cboUnitCode->setCurrentIndex(i);
-            // The stored name, which may differ from the table's if the unit was renamed since.
+            // The stored name, which may differ from the table's if the unit was renamed since. The
+            // change of text then makes the window offer the table's name (see compareNames in the
+            // constructor).
             txtUnitName->setText(MyGlobal::UserUnitName);
             return;
         }
@@ -158,7 +215,8 @@
         return;
     }
     // The code comes from the entry and the name from the box, which may still hold the stored
-    // name rather than the table's.
+    // name rather than the table's: the window points out the difference, and taking over the
+    // table's name is left to the user (cmdTableName).
     MyGlobal::UserUnitCode = codeOf(cboUnitCode->currentText());
     MyGlobal::UserUnitName = txtUnitName->text();
     UnitSettings::store(MyGlobal::UserUnitCode, MyGlobal::UserUnitName);
